When zlib cannot allocate its memory, or cannot start inflating at all, `inflateVmdkGrain` returns false. That is the same answer it gives for a corrupt or truncated grain, and the grain reader turns it into `Damage::BadCompressedData`. An intact grain is then reported as damaged because the machine was short of memory, which is misleading for anyone judging the image. Such failures should reach the caller as exceptions: `std::bad_alloc` when memory runs out, `std::runtime_error` when zlib fails to start for another reason. Grains that really are corrupt, cut short or of the wrong length must still return false.

`inflateVmdkGrain` has a single failure answer, `false`, and two different kinds of failure end up in it. One kind concerns the data: the deflate stream is corrupt, stops early, or produces a number of bytes other than `total`. The other kind concerns zlib itself: it cannot get the memory it needs, or it refuses to start. The second kind says nothing about the grain, yet the caller in the grain extent maps every `false` to `Damage::BadCompressedData`.

There are two points where this happens. The first is the setup, where any result of `inflateInit` other than `Z_OK` returns `false` directly. The second is less obvious. `inflate` can also return `Z_MEM_ERROR`, because zlib allocates its history window lazily, once a call has to keep earlier output for the next one. In the present loop that code simply fails the `rc == Z_OK` condition, and the final comparison with `Z_STREAM_END` turns it into `false`. Fixing only the setup would therefore leave half of the problem in place.

Take an intact stream that inflates to 65536 bytes, with `total` 65536, `skip` 0 and a 65536-byte `out`. If `inflateInit` returns `Z_MEM_ERROR`, the present code returns `false` without having looked at one byte of the stream. With the new code the same call throws `std::bad_alloc`. Now take the same stream with `skip` 40000 and a 512-byte window. The first call to `inflate` gets 16384 bytes of `drop`, and zlib has to set up its window there to carry on later. If that allocation fails, the present loop stops and returns `false`, whereas the new code throws from that call.

The return type is a `bool` that callers and tests already rely on, so I do not want to turn it into a status code. Exceptions fit better. `std::bad_alloc` is what a caller already gets when a standard container cannot grow, so code that deals with memory shortage probably handles it in the right place. For a start that fails for some other reason, such as a mismatch between the zlib header and the library, `std::runtime_error` is honest: no grain can be inflated in that state, and calling each of them damaged would be wrong. I still have to check that nothing between the reader and its top level is `noexcept`.

I also consider giving zlib a fixed buffer through its allocator hooks, so that it could not run out. That would tie this code to the amount of memory a particular zlib version asks for, and a wrong guess would bring back the same false verdict. I prefer to report the failure.

Throwing from inside the loop means that the `inflateEnd` call after it is no longer reached on every path. I therefore put the `z_stream` into a small local type, `InflateStream`, whose destructor calls `inflateEnd`. Its constructor sets the input and starts zlib, and its `next` calls `inflate` and throws on `Z_MEM_ERROR`. If the constructor throws, the destructor does not run, which is correct because a failed `inflateInit` leaves nothing to release. The type must not be copied, since zlib's internal state points back to its `z_stream`, so I delete the copy operations.

The rest of the behaviour has to stay put. The argument checks still come first and still return `false`, so an oversized input or a window past the grain never reaches zlib. They also guarantee that `in.size()` fits in `uInt` before the constructor narrows it. The codes `Z_DATA_ERROR`, `Z_BUF_ERROR` and `Z_NEED_DICT` pass through `next` untouched and still end in `false`. When an exception leaves the loop, `out` may be partly filled, just as it may be today when the function returns `false`.

The existing cases for whole grains, windows, truncated streams and wrong lengths pin down the results that must not move. The new paths are harder to test, because the function uses zlib's default allocator and offers no way to replace it. A test would have to make `malloc` fail in a controlled way, once during the start and once during the first `inflate` call, and expect `std::bad_alloc` both times.

@@ -4,10 +4,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "common/ByteLoader.h"
 
 namespace vindaru {
+
+namespace {
+
+// A zlib stream set up to inflate `in` (no longer than uInt can count), released however the
+// reading ends. zlib running out of memory, or not starting, says nothing about the data, so
+// those failures are thrown instead of being returned like a corrupt stream.
+struct InflateStream {
+    z_stream z{};
+
+    explicit InflateStream(std::span<const std::uint8_t> in) {
+        z.next_in = const_cast<Bytef*>(in.data()); // zlib's interface is not const; it does not write
+        z.avail_in = static_cast<uInt>(in.size());
+        const int rc = inflateInit(&z);
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        if (rc != Z_OK) throw std::runtime_error("zlib could not start inflating");
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Inflates into the room set in z.next_out and z.avail_out; returns inflate()'s code.
+    int next() {
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        return rc;
+    }
+};
+
+} // namespace
 
 std::optional<VmdkMarker> decodeVmdkMarker(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 16) return std::nullopt;
@@ -38,10 +69,8 @@
     // zlib counts in 32-bit units; a window larger than that is filled in several calls.
     constexpr std::size_t kMax = std::numeric_limits<uInt>::max();
     if (in.size() > kMax || skip > total || out.size() > total - skip) return false;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(in.data()); // zlib's interface is not const; it does not write
-    z.avail_in = static_cast<uInt>(in.size());
+    InflateStream stream(in);
+    z_stream& z = stream.z;
     // The bytes before and after the window go through a small buffer and are dropped.
     std::uint8_t drop[16384];
     std::uint64_t produced = 0;
@@ -57,13 +86,12 @@
         }
         z.next_out = to;
         z.avail_out = static_cast<uInt>(room);
-        rc = inflate(&z, Z_NO_FLUSH);
+        rc = stream.next();
         produced += room - z.avail_out;
         if (produced > total) break;
         // No progress with input left means the stream is cut short.
         if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) break;
     }
-    inflateEnd(&z);
     return rc == Z_STREAM_END && produced == total;
 }
 
